The service tests start, pause, continue and delete services by display name, but they do not try those calls with the unit name given as the second argument. A script that knows just the unit name depends on that form. Please cover it for these calls, including unknown unit names, the refusal to delete a service that is not ours, and a successful delete that really removes the unit.

The case tables address services by display name where they pause, continue and delete. The pause and continue cases name "Alpha Service", the failing calls name "Nothing Such", and the delete cases name "My Svc" and "Alpha Service". The library also accepts an empty first argument with the unit name second. If one of these actions ignored its second argument, these cases would still pass.

The delete is the form most worth pinning down, because its answer says little. Deleting a service that does not exist counts as success, so `Service.Delete("", "nothing")` should give nil and code 0. A broken `Service.Delete("", "BYUNIT")` that searched for an empty display name would probably give exactly the same nil and 0 while the unit stayed in place. I therefore create "By Unit" with the unit name byunit and check that its state is 1. After the delete I query it by both names, expecting 0 each time, and check that units/byunit.service is gone. The first query matters because it proves that there was something to delete.

For start, pause and continue I extend the existing table instead of writing a separate test, since its cases already run in order against one set of services. I use beta, which is stopped at that point, and leave alpha running. `Service.Start("", "BETA")` should give nil and 0, after which `Service.Query("Beta Service")` gives 4. Pausing by unit name takes beta to 7, and continuing takes it back to 4. I query by display name so that the two ways of naming a service have to agree on the same unit. While beta is paused I also query "Alpha Service" and expect 4, which shows that the pause reached the named unit and not another one. A final stop puts beta back to 1, so the later cases begin from the state they have today. Some of the names are in upper case, because names are matched without regard to case.

Using beta also keeps clear of the two checks on the call log further on that are about alpha: they require that alpha is never started and that its freeze is not directly followed by another. Pausing alpha again would make that second check depend on how the thaw is logged, and starting beta raises no such question.

Unknown unit names should behave like unknown display names: code 6003 for start, stop, pause and continue. Deleting alpha by its unit name should be refused with 6008, just as `Service.Delete("Alpha Service")` is, because the unit is not one of ours whichever way it is named. The bus interface takes a whole service entry for a delete, so both forms probably go through the same lookup, and I expect these cases to pass without any change to the library.

@@ -71,6 +71,22 @@
       {R"(Service.Continue("Alpha Service"))", "nil", 0},
       {R"(Service.Query("Alpha Service"))", "4", 0},
       {R"(Service.Continue("Alpha Service"))", "nil", 0},
+      // The same by unit name. Beta is stopped here and ends stopped; the display name then tells
+      // whether the right unit was reached.
+      {R"(Service.Start("", "BETA"))", "nil", 0},
+      {R"(Service.Query("Beta Service"))", "4", 0},
+      {R"(Service.Pause("", "beta"))", "nil", 0},
+      {R"(Service.Query("Beta Service"))", "7", 0},
+      {R"(Service.Query("Alpha Service"))", "4", 0},
+      {R"(Service.Continue("", "BETA"))", "nil", 0},
+      {R"(Service.Query("Beta Service"))", "4", 0},
+      {R"(Service.Stop("", "beta"))", "nil", 0},
+      {R"(Service.Query("Beta Service"))", "1", 0},
+      {R"(Service.Start("", "nothing"))", "nil", 6003},
+      {R"(Service.Stop("", "nothing"))", "nil", 6003},
+      {R"(Service.Pause("", "nothing"))", "nil", 6003},
+      {R"(Service.Continue("", "nothing"))", "nil", 6003},
+      {R"(Service.Delete("", "nothing"))", "nil", 0},
       {R"(Service.Stop("Nothing Such"))", "nil", 6003},
       {R"(Service.Start("Nothing Such"))", "nil", 6003},
       {R"(Service.Pause("Nothing Such"))", "nil", 6003},
@@ -115,9 +131,18 @@
       {R"(Service.Delete("My Svc"))", "nil", 0},
       {R"(Service.Query("My Svc"))", "0", 0},
       {R"(Service.Delete("Alpha Service"))", "nil", 6008},  // not one of ours
+      {R"(Service.Delete("", "alpha"))", "nil", 6008},
+      // Deleting by unit name. A name that is not found answers 0 too, so the queries and the file
+      // check below show that the unit went.
+      {R"(Service.Create("/bin/x", "By Unit", "byunit", 0, false, 3, 1))", "nil", 0},
+      {R"(Service.Query("By Unit"))", "1", 0},
+      {R"(Service.Delete("", "BYUNIT"))", "nil", 0},
+      {R"(Service.Query("By Unit"))", "0", 0},
+      {R"(Service.Query("", "byunit"))", "0", 0},
   };
   lvx::test::RunScriptCases(lua, cases);
   EXPECT_FALSE(m_tree.Exists("units/a_b.service"));
+  EXPECT_FALSE(m_tree.Exists("units/byunit.service"));
   EXPECT_FALSE(m_tree.Exists("units/other.service"));
   const std::string runsAs = m_tree.Read("units/runsas.service");
   // The domain is cut from DOMAIN\svcuser and only the user name is written; the password is left
